The long-path scenarios start one copy of Setup.exe per test, so they do not cover what a user does after reading the damage message, which asks for a new copy. That user puts an intact Setup.exe where the damaged one was and starts it again. Please cover this: at the same long path, a damaged copy reports its damage, an intact copy then takes its place, and the wizard appears. The fixture has to allow a second start within one test without leaving a process or a handle behind, and the existing scenarios must keep their checks.

The damage message ends with "Please obtain a new copy", and the natural next step is to save the new file over the old one. The damaged scenario stops at ExpectDamageReported, so it never takes that step. A start-up check that somehow carried its verdict over from one start to the next at the same path would pass that scenario. The missing case is therefore a sequence: damaged copy, message, intact copy at the same path, wizard.

The fixture is not ready for such a sequence. The code that ends the copy sits inside TearDown, where it terminates process_, waits for it and closes the handle, but leaves the member pointing at the closed handle. That is harmless at the end of a test, because nothing uses process_ afterwards. In the middle of a test it would be wrong, since TearDown would later act on a handle that is already closed. Calling StartCopy a second time without any cleanup is no better: the new handle would replace the first one, and the first would never be closed.

I move that code into a helper of its own, EndCopy, which resets process_ to null after closing the handle. TearDown calls it and does the same work as before: with a null process_ nothing happens, and otherwise the process is terminated, waited for and its handle closed. The alternative is to let StartCopy clean up whatever it finds in process_. That comes too late, because the file has to be replaced before the second start, and a program that is still running keeps its file from being deleted.

The second helper, RemoveCopy, calls EndCopy and then deletes the file at copy_. I delete it explicitly instead of relying on WriteCopy to overwrite an existing file, because its declaration only says that it writes Setup.exe at a path. The deletion uses DeleteFileW, since copy_ is a wide path in the form that lifts MAX_PATH. It is polled through ui::WaitUntil, because the image can probably stay in use for a moment after the process handle is signalled. If the file still cannot be deleted at the deadline, the assertion fails with a message that says so, and the test does not go on to start the wrong file.

Take a first start that leaves handle 0x84 in process_ and a second one that leaves 0x90. Under the present lines, two calls to StartCopy in one test end with process_ at 0x90; TearDown closes 0x90, and 0x84 stays open until the test program exits. With RemoveCopy in between, 0x84 is closed and process_ is null before the second start, so TearDown has only 0x90 left to close. If the second start fails before it stores a handle, process_ is still null and TearDown skips the termination.

In the new scenario the damaged copy has normally ended by the time RemoveCopy runs, because ExpectDamageReported answers the message and expects exit status 0. TerminateProcess on an ended process simply fails, the wait returns at once and the handle is closed. If that expectation fails and the copy is still running, the termination does real work, so the rest of the test still starts from a clean state. TearDown already treats an ended process this way.

The request and answer files need no new handling. StartCopy removes the .done file as soon as it has seen it, so the second wait needs a fresh answer. The comment there speaks of the next test's wait, which is too narrow once one test starts two copies, so it now speaks of the next start. The fixture's comment also has to tell test authors to call RemoveCopy before they write another copy at the same path.

The test should pin down both halves, not just the last one. It uses the SwappedWords damage of the existing scenario and takes the places snapshot before the first start, so the damage report is checked in full, including that nothing was written. Only then does it write the intact copy and expect the wizard from the process that the second start leaves. Both outcomes are already expected of separate copies, so the new scenario asks nothing new of the installer except that the first start has no effect on the second.

@@ -17,7 +17,8 @@
 // Writes a copy of Setup.exe below a folder chain of about 300 characters, has it started through
 // request and done files, and checks whether the wizard or the damage message appears. SetUp
 // builds the chain and the copy's path; a test must write the copy before StartCopy, which leaves
-// the process handle and id that the expectations need. TearDown ends the process before it
+// the process handle and id that the expectations need. A test that goes on with another copy at
+// the same path calls RemoveCopy before it writes that one. TearDown ends the process before it
 // removes the folders.
 constexpr wchar_t kLongRoot[] = L"\\\\?\\C:\\e2e\\long";
 constexpr char kRequests[] = "C:\\unix-start\\";
@@ -69,14 +70,7 @@
 
     void TearDown() override
     {
-        // Still null when the copy never started. The wait matters because termination is
-        // asynchronous and a running program's file cannot be deleted.
-        if (process_ != nullptr)
-        {
-            ::TerminateProcess(process_, 1);
-            ::WaitForSingleObject(process_, ui::kDefaultTimeoutMs);
-            ::CloseHandle(process_);
-        }
+        EndCopy();
         RemoveFolderW(kLongRoot);
         InstallationScenario::TearDown();
     }
@@ -92,7 +86,7 @@
             return ::testing::AssertionFailure() << "no start can be asked for";
         if (!ui::WaitUntil([&] { return Exists(request + ".done"); }))
             return ::testing::AssertionFailure() << "the copy was not started";
-        // A leftover answer would make the next test's wait succeed at once.
+        // A leftover answer would make the next start's wait succeed at once.
         RemoveTree(request + ".done");
         processId_ = SetupProcessId();
         // The rights cover waiting, querying and the termination in TearDown.
@@ -100,6 +94,29 @@
             ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId_);
         if (process_ == nullptr)
             return ::testing::AssertionFailure() << "the copy's process was not found";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the copy's process and lets go of it, so that StartCopy can hold another.
+    void EndCopy()
+    {
+        // Still null when the copy never started. The wait matters because termination is
+        // asynchronous and a running program's file cannot be deleted.
+        if (process_ == nullptr)
+            return;
+        ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, ui::kDefaultTimeoutMs);
+        ::CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    // Makes room for another copy at the same path.
+    ::testing::AssertionResult RemoveCopy()
+    {
+        EndCopy();
+        // The file may stay in use for a moment after its process has ended.
+        if (!ui::WaitUntil([&] { return ::DeleteFileW(copy_.c_str()) != FALSE; }))
+            return ::testing::AssertionFailure() << "the copy cannot be removed";
         return ::testing::AssertionSuccess();
     }
 
@@ -127,5 +144,19 @@
     ExpectDamageReported(process_, processId_, before);
 }
 
+// What the damage message asks for: a new copy, saved where the damaged one was.
+TEST_F(SelfCheckFromALongPath, AnIntactCopyInPlaceOfADamagedOneShowsTheWizard)
+{
+    ASSERT_TRUE(WriteDamagedCopy(copy_, damage::Kind::SwappedWords));
+    const Places untouched = WhereTheInstallerWrites();
+    ASSERT_TRUE(StartCopy());
+    ExpectDamageReported(process_, processId_, untouched);
+
+    ASSERT_TRUE(RemoveCopy());
+    ASSERT_TRUE(WriteCopy(copy_));
+    ASSERT_TRUE(StartCopy());
+    ExpectWizard(process_, processId_);
+}
+
 }  // namespace
 }  // namespace scenario
